The loopback server helper in the HTTP update test can take a wrong port. The server's start line may arrive in pieces, and if a piece ends in the middle of the port number, the digits that have arrived so far are taken as the port. The test then talks to the wrong address and fails for no visible reason. The helper should report a port only once the whole number has arrived, and a test should pin this down.

The constructor of LoopbackServer appends the output of each read to seen and searches it for "port (\\d+)". The comment above the loop says that output is collected because the line may arrive in pieces, so split reads are expected. The pattern does not cope with every split, though. It handles one before the number, because nothing matches yet, but not one inside the number. There, \\d+ is satisfied by whatever digits are present, and since the loop runs only while port_ is 0, the first partial match also ends the reading.

Suppose the first read ends with "port 456" and the next one begins with "78 (". Under the present lines the first read sets port_ to 456, the loop stops, and the remaining digits are never looked at. The value is greater than 0, so a check for a positive port does not catch it. The requests would then probably go to a port where nobody listens, and the failure would look like a fault in the HTTP client. With the new lines the first read gives 0, the loop waits again, and the second read gives 45678.

The remedy is to require one non-digit after the number. Backtracking does not weaken this: for output that ends in "port 45678", a shorter run of digits would still be followed by a digit, so nothing matches. I prefer this to waiting for a full line, because it depends only on the character right after the port, which in the http.server start line is a space. Sleeping briefly and reading again would only make the wrong result rarer. If the output stops right after the digits, the port stays 0 and the wait ends by its usual rule, which is better than trusting a number that may be incomplete.

The http.server process that the constructor starts has no option to split its output at a chosen byte, so the condition is hard to test through the constructor. I therefore move the matching into a static member function, portFrom, which takes the output collected so far and returns the port or 0. The constructor calls it after each read and assigns the result to port_. Assigning 0 is harmless, because port_ is already 0 whenever the loop body runs.

The test should go through every prefix of a typical start line. Up to and including the last digit of the port, the expected result is 0; from the following space onwards it is 45678. That covers splits before, inside and after the number without picking one lucky position. Two more inputs are worth having, because the helper merges the error channel into the output: a line written before the start line must not hide the port, and an error message without a port must give 0. None of this needs a running server, so the new test is quick and does not depend on timing.

@@ -29,9 +29,14 @@
     // port is found, or when 5 seconds pass without new output or the process ends.
     while (port_ == 0 && process_.waitForReadyRead(5000)) {
       seen += process_.readAll();
-      const auto m = QRegularExpression("port (\\d+)").match(QString::fromUtf8(seen));
-      if (m.hasMatch()) port_ = m.captured(1).toInt();
+      port_ = portFrom(seen);
     }
+  }
+  // The port named in the server's output so far, 0 while it is not there in full. A read may end
+  // inside the number, so the number counts only once the character after it has arrived.
+  static int portFrom(const QByteArray& output) {
+    const auto m = QRegularExpression("port (\\d+)\\D").match(QString::fromUtf8(output));
+    return m.hasMatch() ? m.captured(1).toInt() : 0;
   }
   ~LoopbackServer() {
     process_.kill();
@@ -45,6 +50,21 @@
   QProcess process_;
   int port_ = 0;
 };
+
+TEST(UpdatesHttp, LoopbackServerPortNeedsTheWholeNumber) {
+  const QByteArray line("Serving HTTP on 127.0.0.1 port 45678 (http://127.0.0.1:45678/) ...\n");
+  // The space right after the port's last digit.
+  const auto end = line.indexOf(" (");
+  ASSERT_GT(end, 0);
+  // The output may break off anywhere; a part of the number must not pass for the port.
+  for (int length = 0; length <= line.size(); ++length) {
+    EXPECT_EQ(LoopbackServer::portFrom(line.left(length)), length > end ? 45678 : 0)
+        << "after " << length << " bytes";
+  }
+  // Error output is merged in, so other lines may come first or instead.
+  EXPECT_EQ(LoopbackServer::portFrom(QByteArray("a warning\n") + line), 45678);
+  EXPECT_EQ(LoopbackServer::portFrom(QByteArray("No module named http.server\n")), 0);
+}
 
 TEST(UpdatesHttp, CurlClientAgainstLoopbackServer) {
   test::TempHome home;
